The update feed tests leave much of the client's contract unpinned. The timeout test holds back only the reply head, uses only the check client, and jumps the clock straight to 15 s, so a shorter limit would pass too. The download client's 300 s limit, redirects and a readable body of exactly the cap are untested, and the reply table lacks several malformed bodies and failure statuses. Please cover these, along with the feed address and how failed requests are sorted into messages, so that a regression shows up here. Keep every existing check.

The timeout test is the weakest part of the present suite. It registers a reply with `hold_head = true`, starts a fetch through `check_client` on a `ManualClock`, waits for a sleeper, and advances the clock by 15 s in one step. That proves the fetch has ended once 15 s have passed, but not that it lasts that long. A client with a 5 s limit would give the same sentence and pass.

The same test also covers only one kind of stall. A server can send its head promptly and then go silent in the body, which is a different wait inside the client. The HTTP layer promises one deadline for the whole exchange when `total` is set, so a held body has to end at the same moment as a held head. `HttpReply` already has `hold_body` for this, and the held-reply test does not use it.

The download client is the other gap. It is declared with 15 s to connect and 300 s in total, and it is an ordinary `FeedClient`, so `fetch_radio_release` accepts it. If someone gave it the check's limit by mistake, long downloads would be cut off, and the timeout test would not notice because it builds its client with `check_client`.

I therefore want four stalls: each of the two clients with a held head and with a held body. A loop in one test is possible, but `release` lets replies go from then on, so each case needs a fresh service. A value-parameterised fixture derived from `Feed` gives every case its own service, and it lets me take the address from `client.base` instead of spelling it again.

The setup of that fixture starts the fetch, waits for the request and for a sleeper, then advances to one second before the limit. For the check client that is 14 s, and for the download client 299 s. One test then requires that a thread still waits for a moment after the current time, advances the last second, and expects "The update server did not answer in time." With an imagined 5 s limit, the present test passes. The new one fails, because after 14 s the fetch has ended and there is no sleeper left.

The second test on the same fixture releases the reply at that late moment and expects the release to come back. This pins the other side of the boundary: a slow reply that still makes it is a success. It does not race against real time either, because the manual clock stays one second short of the limit while the bytes arrive.

Neither test depends on whether the head has already been read when the clock moves. In the held-body case the fetch may still be waiting for the head when the sleeper is seen, but the total deadline is the same, so the outcome is too. I release the service in `TearDown`, so that a failed setup does not leave the pending future waiting on a clock that nobody advances any more.

The size cap has a similar one-sided check. The present test sends `kFeedReplyCap + 1` spaces and expects the request failure, and its reply of exactly the cap is a 204, whose body is not read. A client that refused a 200 body of exactly 1048576 bytes would pass. I add a body of exactly that size which ends in a small array reply, so that a single lost byte makes it unreadable, and the expected result is version "1.2.0".

For the oversized counterpart I put the small reply first and padding after it, one byte over the cap. If the client ever cut the body instead of refusing it, the cut text would still parse and the fetch would succeed, so the check catches exactly that. I run both sizes with and without a `Content-Length`, since a server may leave the length out. For the oversized body I compare only the prefix "The update request failed: ", because the full sentence is already pinned just below.

Redirects matter because a release service may well move its feed. The HTTP client says it follows 301, 302, 303, 307 and 308, and allows plain http between loopback origins, so a second `FakeService` can act as the target. For each status I expect the release from the second origin. I also expect the five requests there to be GETs with the same user agent, as only the authorization header is documented as dropped. A 503 from the target has to be reported as the final status.

The limits in `FeedClient` deserve a direct check as well. The connect limit is timed by libcurl on the system's clock, so the manual clock cannot exercise it, and reading `options.timeouts` is the practical way to pin 15 s. The same test confirms that both clients carry the given base, user agent and clock, and that they ask the same address. The request test gains one line comparing `release_address` with the origin plus `kPath`, which ties the function to the target that is really requested.

In the reply table I add bodies that a broken server or proxy could plausibly send: whitespace only, `null`, an empty object, an empty array, an object cut one byte short, a byte-order mark, missing or null required fields, and a numeric note in the array form. All of them should read as "The update server sent an unreadable reply." On the success side, notes of `""` must stay a set but empty text, which the existing comparison of `notes` distinguishes from null. The rules comment says that null or absent notes "read as empty", which blurs that distinction, so I correct it.

The extra statuses are 202, 403, 410 and 503. The rules comment says that any status other than those it names is reported by number, yet 500 is the only number above 400 that the table uses to show it. 403 and 410 are the useful ones, because they sit next to 400 and 404 and could easily be swept into the no-release sentence.

Finally, `feed_request_error` has no direct check beside the other error builders. Its contract is a simple split: a `Build` failure takes the client's message, and anything else takes the request's. I compare its text with the two builders it chooses between rather than repeating sentences, for the six kinds a transfer can fail with, and I check that no cause is chained. `Status` and `Decode` stay out, since callers make those themselves. The closed-port and plain-http checks keep their own test with their lines as they are, under a name that no longer mentions the held head.

@@ -2,8 +2,9 @@
  * Tests the update feed client against a local fake HTTPS service. Most tests register a canned
  * reply for the one GET path, call fetch_radio_release through a FeedClient made by check_client,
  * and compare either the parsed Release fields or the full_text of the returned error chain. The
- * cases cover status and body handling, the request line and user agent, the reply size cap, a
- * held reply under a manual clock, a closed port, and a plain-http address. is_newer_version
+ * cases cover status and body handling, the request line and user agent, redirects, the reply size
+ * cap, the limits of the check's and the download's client with a held head and a held body under a
+ * manual clock, a closed port, and a plain-http address. is_newer_version
  * ordering is checked against fixed cases and against python3-semver on every ordered pair of a
  * version list.
  */
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/fake_service.h"
 
@@ -25,6 +32,21 @@
 // The client adds this tail to the base path it was given: with the base "/update/norvik", the
 // request target is exactly kPath, as the plain-http test's URL also shows.
 constexpr const char* kPath = "/update/norvik/io-norvik-wireless-pellion/pellion2/0.0.0";
+
+using Fetched = std::expected<std::optional<Release>, ErrorChain>;
+
+// A short complete reply for the tests that are about how it arrives, not about what it says.
+constexpr const char* kSmallReply = R"(["1.2.0",null,"u","s"])";
+
+// The fetch read kSmallReply, whole.
+void expect_small_release(const Fetched& got) {
+  ASSERT_TRUE(got) << full_text(got.error());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "1.2.0");
+  EXPECT_FALSE((*got)->notes.has_value());
+  EXPECT_EQ((*got)->url, "u");
+  EXPECT_EQ((*got)->signature, "s");
+}
 
 // Each test starts its own service, so replies and recorded requests never carry over between
 // tests; the "1.4.2" passed here is sent as the user agent "corvane/1.4.2".
@@ -54,7 +76,19 @@
       {200, R"({"version":"2.0.0","notes":null,"url":"u","signature":"s"})", Release{"2.0.0", {}, "u", "s"}, ""},
       {200, R"(["1.0.0-rc.1",null,"u","s"])", Release{"1.0.0-rc.1", {}, "u", "s"}, ""},
       {200, R"(["1.0.0","n","u","s"])", Release{"1.0.0", "n", "u", "s"}, ""},
+      {200, R"({"version":"2.0.0","notes":"","url":"u","signature":"s"})", Release{"2.0.0", "", "u", "s"}, ""},
+      {200, R"({"version":"2.0.0","notes":"a\nb","url":"u","signature":"s"})", Release{"2.0.0", "a\nb", "u", "s"}, ""},
       {200, "", {}, "The update server sent an unreadable reply."},
+      {200, " \r\n\t", {}, "The update server sent an unreadable reply."},
+      {200, "null", {}, "The update server sent an unreadable reply."},
+      {200, "{}", {}, "The update server sent an unreadable reply."},
+      {200, "[]", {}, "The update server sent an unreadable reply."},
+      {200, full.substr(0, full.size() - 1), {}, "The update server sent an unreadable reply."},
+      {200, "\xEF\xBB\xBF" + full, {}, "The update server sent an unreadable reply."},
+      {200, R"({"url":"u","signature":"s"})", {}, "The update server sent an unreadable reply."},
+      {200, R"({"version":"2.0.0","signature":"s"})", {}, "The update server sent an unreadable reply."},
+      {200, R"({"version":null,"url":"u","signature":"s"})", {}, "The update server sent an unreadable reply."},
+      {200, R"(["1.0.0",5,"u","s"])", {}, "The update server sent an unreadable reply."},
       {200, R"({"version":"2.0.0","url":"u"})", {}, "The update server sent an unreadable reply."},
       {200, R"({"version":"2.0.0","version":"2.0.1","url":"u","signature":"s"})", {},
        "The update server sent an unreadable reply."},
@@ -68,15 +102,19 @@
        "The update server sent an unreadable reply."},
       {404, full, {}, "The update server has no radio firmware release for the Wireless Pellion."},
       {400, "", {}, "The update server has no radio firmware release for the Wireless Pellion."},
+      {403, full, {}, "The update server answered with HTTP 403."},
+      {410, full, {}, "The update server answered with HTTP 410."},
       {500, full, {}, "The update server answered with HTTP 500."},
+      {503, "", {}, "The update server answered with HTTP 503."},
+      {202, full, {}, "The update server answered with HTTP 202."},
       {201, full, {}, "The update server answered with HTTP 201."},
       {203, full, {}, "The update server answered with HTTP 203."},
   };
   // The rules the table fixes: 204 is no release whatever the body; 200 takes an object or a
   // four-element array, surrounding whitespace is allowed, unknown keys are ignored, and null or
-  // absent notes read as empty; duplicate keys, trailing text, wrong array lengths and wrong field
-  // types are unreadable; 400 and 404 mean no release; any other status, 201 and 203 included, is
-  // named by number.
+  // absent notes read as none, while empty notes stay an empty text; duplicate or missing keys, a
+  // byte-order mark, cut or trailing text, wrong array lengths and wrong field types are unreadable;
+  // 400 and 404 mean no release; any other status, 201 and 203 included, is named by number.
   for (const auto& c : cases) {
     // Labels any failure with the case's status and body, since the table has no names.
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
@@ -108,12 +146,68 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, kPath);
+  EXPECT_EQ(release_address(client), service->origin() + kPath);
   std::vector<std::string> agents;
   // Every user-agent header is collected, so a second copy of the header would fail the comparison
   // too.
   for (const auto& [name, value] : requests[0].headers)
     if (name == "user-agent") agents.push_back(value);
   EXPECT_EQ(agents, std::vector<std::string>{"corvane/1.4.2"});
+}
+
+// The two clients ask the same address in the same way; only the limit of the whole request differs.
+TEST_F(Feed, TheClientsDifferInTheirTotalLimit) {
+  base::ManualClock clock;
+  const FeedClient check = check_client(client.base, "1.4.2", clock);
+  const FeedClient download = download_client(client.base, "1.4.2", clock);
+  for (const FeedClient* each : {&check, &download}) {
+    EXPECT_EQ(release_address(*each), release_address(client));
+    EXPECT_EQ(each->user_agent, client.user_agent);
+    EXPECT_EQ(each->options.clock, &clock);
+    EXPECT_EQ(each->options.timeouts.connect, 15s);
+  }
+  EXPECT_EQ(check.options.timeouts.total, 15s);
+  EXPECT_EQ(download.options.timeouts.total, 300s);
+}
+
+// A feed that has moved to another origin still gives its release, and the new origin sees the same
+// kind of request. The status that counts is the one of the last reply.
+TEST_F(Feed, FollowsARedirectToAnotherOrigin) {
+  auto moved = sim::FakeService::start();
+  moved->on("GET", "/moved", sim::HttpReply::json(kSmallReply));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    service->on("GET", kPath, sim::HttpReply::redirect(status, moved->origin() + "/moved"));
+    expect_small_release(fetch_radio_release(client));
+  }
+  auto requests = moved->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("user-agent"), client.user_agent);
+  }
+
+  moved->on("GET", "/moved", sim::HttpReply::status_only(503));
+  auto failed = fetch_radio_release(client);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(full_text(failed.error()), "The update server answered with HTTP 503.");
+}
+
+// The cap itself is allowed, with or without an announced length. The release stands at the end of
+// the allowed body, so a lost byte would break it, and at the start of the longer one, so a body cut
+// at the cap would wrongly read as a release.
+TEST_F(Feed, ABodyOfExactlyTheCapIsRead) {
+  const std::string reply = kSmallReply;
+  const std::string padding(kFeedReplyCap - reply.size(), ' ');
+  for (bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "length not announced" : "length announced");
+    service->on("GET", kPath, sim::HttpReply{.body = padding + reply, .no_length = no_length});
+    expect_small_release(fetch_radio_release(client));
+    service->on("GET", kPath, sim::HttpReply{.body = reply + padding + " ", .no_length = no_length});
+    auto over = fetch_radio_release(client);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(full_text(over.error()).starts_with("The update request failed: ")) << full_text(over.error());
+  }
 }
 
 // A body one byte over the cap fails as a request error whose text gives the cap, 1048576 bytes,
@@ -133,24 +227,56 @@
   EXPECT_FALSE(none->has_value());
 }
 
-// The service holds back the reply head while the fetch runs on another thread against a manual
-// clock. Once the request has arrived and the fetch waits on the clock, moving the clock 15 s ends
-// its wait, so the time-out costs no real time.
-TEST(FeedFailures, HeldHeadClosedPortAndPlainHttpElsewhere) {
+// One stalled reply: the client that waits for it, the part held back, and the client's limit.
+struct Stall {
+  const char* name;
+  FeedClient (*make)(std::string, std::string_view, base::Clock&);
+  bool head;  // true holds the whole reply back, false only its body
+  std::chrono::seconds limit;
+
+  friend void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.name; }
+};
+
+// The fetch runs on another thread against a manual clock, so the limits cost no real time. Each
+// test begins with the request arrived, the reply held and one second of the limit left.
+struct StalledFeed : Feed, ::testing::WithParamInterface<Stall> {
   base::ManualClock clock;
-  auto service = sim::FakeService::start();
-  service->on("GET", kPath, sim::HttpReply{.body = "{}", .hold_head = true});
-  auto held = std::async(std::launch::async,
-                         [&] { return fetch_radio_release(check_client(service->origin() + "/update/norvik", "1", clock)); });
-  ASSERT_TRUE(service->wait_for_requests(1));
-  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 10s));
-  clock.advance(15s);
+  FeedClient waiting = GetParam().make(client.base, "1.4.2", clock);
+  std::future<Fetched> held;  // last, so its thread ends before what it uses goes
+
+  void SetUp() override {
+    const bool head = GetParam().head;
+    service->on("GET", kPath, sim::HttpReply{.body = kSmallReply, .hold_head = head, .hold_body = !head});
+    held = std::async(std::launch::async, [this] { return fetch_radio_release(waiting); });
+    ASSERT_TRUE(service->wait_for_requests(1));
+    ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 10s));
+    clock.advance(GetParam().limit - 1s);
+  }
+  // Lets the held reply go, so the fetch ends and the service can shut down after a failure too.
+  void TearDown() override { service->release(); }
+};
+
+TEST_P(StalledFeed, FailsAtTheLimitAndNotBefore) {
+  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 10s)) << "the fetch ended before its limit";
+  clock.advance(1s);
   auto late = held.get();
   ASSERT_FALSE(late);
   EXPECT_EQ(full_text(late.error()), "The update server did not answer in time.");
-  // Lets the held reply go, so the service can shut down.
+}
+
+TEST_P(StalledFeed, TakesAReplyThatArrivesInTheLastSecond) {
   service->release();
-
+  expect_small_release(held.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StalledFeed,
+                         ::testing::Values(Stall{"CheckHead", check_client, true, 15s},
+                                           Stall{"CheckBody", check_client, false, 15s},
+                                           Stall{"DownloadHead", download_client, true, 300s},
+                                           Stall{"DownloadBody", download_client, false, 300s}),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
+
+TEST(FeedFailures, ClosedPortAndPlainHttpElsewhere) {
   // The service started here is destroyed at the end of the block, leaving an origin whose port
   // refuses connections.
   std::string closed;
@@ -185,6 +311,21 @@
   ASSERT_FALSE(bad_agent);
   EXPECT_TRUE(full_text(bad_agent.error()).starts_with("could not set up the HTTP client: invalid value for header"))
       << full_text(bad_agent.error());
+}
+
+// A transfer that could not be set up is the client's fault; any other way a transfer can fail is
+// the request's, told in one sentence without a cause.
+TEST(FeedErrors, SortsFailuresByWhoseFaultTheyAre) {
+  using Kind = dorn::net::HttpError::Kind;
+  const dorn::net::HttpError build{Kind::Build, "detail", "u"};
+  EXPECT_EQ(full_text(feed_request_error(build)), full_text(http_client_error(build)));
+  for (Kind kind : {Kind::Url, Kind::Connect, Kind::Tls, Kind::Timeout, Kind::Transfer, Kind::TooLarge}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const dorn::net::HttpError error{kind, "detail", "u"};
+    auto chain = feed_request_error(error);
+    EXPECT_EQ(full_text(chain), full_text(release_request_error(error)));
+    EXPECT_EQ(chain->cause, nullptr);
+  }
 }
 
 // is_newer_version(a, b) is true only when a is strictly above b. The cases fix numeric order of
